A Codex turn that names a model is refused with codex_model_unavailable whenever the cached list lacks it, even if that list is almost two minutes old and the model has been offered since. Before refusing on an ageing list, ask the installed Codex again and decide on its answer. If that lookup fails, the turn ends with the lookup's error. Confirmations from the cache and refusals on a recent list stay immediate.

ensure_available takes whatever list the cache holds under the key, returns from the locked section at once, and then looks for the requested id in it. LIFETIME is 120 seconds, so a list stored 119 seconds ago still decides the answer. The key does change when the program is replaced, but the set of models offered can probably change without any change to the program's file. In that case the user gets codex_model_unavailable for a model that a new lookup would find.

The two possible answers do not need equally recent evidence. If an old list contains the model, accepting it is cheap, and probably the worst outcome is that the turn itself fails later. If an old list lacks the model, the turn is blocked outright. So I keep LIFETIME for confirmations and give refusals a shorter limit of 30 seconds. Lowering LIFETIME itself would also make confirmations and the model picker, which shares these entries, run discovery more often. Rediscovering on every miss, whatever the age, would start a server for each retry of a wrong id while holding the cache lock. With the 30-second limit, a repeated wrong id is refused from the list just stored.

Take a list holding only m1, stored at 0 s. A request for m2 at 90 s is refused today, because the entry is younger than 120 seconds. With the new rule its age of 90 seconds is past the limit, so discovery runs; if the new list holds m1 and m2, the turn goes on, and otherwise it is refused on current information. A request for m2 at 29 s is still refused straight from the cache, whereas at exactly 30 s it triggers a lookup, since the comparison is a strict less-than. A request for m1 at 119 s is accepted from the cache, as it is now.

Two consequences need care. If the new lookup fails or the abort check stops it, that error is returned instead of codex_model_unavailable, which is right because nothing current supports a refusal. The old entry stays in the map in that case, so it can still confirm the models it does list. The other point is storing over an existing key, which this path now does. cache::store empties a map that already holds eight keys, so refreshing one list in a full cache would discard the other seven. Erasing the key just before the store avoids that, and it does nothing when the key was absent.

A test can drive this with set_clock and a fake program whose list changes between calls. It should pin the refusal without a second lookup at 29 seconds, the lookup at 30, and acceptance of a listed model at 119 without one. It should also check that a failed lookup returns its own error and leaves the key in cache_keys, and that refreshing one of eight entries leaves eight.

@@ -20,6 +20,9 @@
 // An entry whose age is exactly 120 seconds is already expired: with_lock erases it and keeps one
 // at 119.
 constexpr auto LIFETIME = std::chrono::seconds(120);
+// A cached list confirms a requested model for its whole life, but refuses one only while younger
+// than this: at exactly 30 seconds the models are discovered again before a refusal.
+constexpr auto REFUSAL_LIFETIME = std::chrono::seconds(30);
 constexpr std::size_t MAX_KEYS = 8;
 
 std::mutex clock_mutex;
@@ -138,10 +141,19 @@
     // picker share an entry for the same profile and program.
     const std::string key = "codex:false:" + cache_key(profile, program);
     std::vector<Model> models;
+    const auto lists_requested = [&] {
+        for (const auto &entry : models)
+            if (entry.id == *requested)
+                return true;
+        return false;
+    };
     LX_TRY_VOID(cache::with_lock([&](cache::Map &map) -> Status {
-        if (auto cached = cache::find(map, key)) {
-            models = std::move(*cached);
-            return {};
+        if (auto it = map.entries.find(key); it != map.entries.end()) {
+            models = it->second.models;
+            if (lists_requested() || now() - it->second.stored < REFUSAL_LIFETIME)
+                return {};
+            // The old entry stays until a new list replaces it: should the discovery fail, it can
+            // still confirm the models it holds.
         }
         // Waiting for the lock can take as long as another caller's discovery, so the check is
         // repeated before a server is started.
@@ -157,12 +169,13 @@
         // A list is stored only if the check still passes after discovery; on failure nothing is
         // stored and the next call discovers again.
         LX_TRY_VOID(check());
+        // Without its old entry, a refreshed key does not make store empty a full cache.
+        map.entries.erase(key);
         cache::store(map, key, models);
         return {};
     }));
-    for (const auto &entry : models)
-        if (entry.id == *requested)
-            return {};
+    if (lists_requested())
+        return {};
     return fail("codex_model_unavailable");
 }
 
